The page policy test clicks links and buttons in an article only with a plain left click. The one case that asks for a new window does so from a script. A reader can also open a link with target="_blank", or with the middle button, Ctrl or Shift held, and none of these is covered. Please cover these four ways of following a link, both in the article view, where no connection may be made, and in the bare view. The bare view should also confirm that the cases meant to open a window do open one, and that the others do not.

The test table describes each kind of page with a name, a piece of HTML and two flags. `clickLink` says that the element `away` gets clicked once the unit is open, and `navigatesWhileRead` marks the page whose own script never arrives. When `clickLink` is set, both tests call `clickElement`, which always sends `Qt::LeftButton` with no modifiers. So the table can say whether a click happens, but not what sort of click it is.

That matters because the engine treats the gestures differently. A plain left click on an ordinary link navigates the current page. A middle click, a Ctrl click or a Shift click on the same link asks the embedder for another page through `createWindow`, and so does a left click on a link with `target="_blank"`. The only row that goes through `createWindow` today is `window.open`, and it does so from a script while the page is being read. The article view's own page class answers `createWindow` with `nullptr`, and its profile refuses requests that the policy does not allow, so I expect the new rows to pass with the program as it stands.

I replace the boolean with a small enum, `Click`, whose values are `None`, `Left`, `Middle`, `Ctrl` and `Shift`. The alternative is to keep `clickLink` and add a button and a modifier field beside it, but then a row could name a button without asking for a click. A single value keeps each row readable and leaves no contradictory combinations. The default stays at no click, so rows that never clicked anything need no change.

The rows that set the flag positionally do need attention. `link` and `form by click` pass `true`, and `location` passes `false` before its `navigatesWhileRead` value. A boolean does not convert to a scoped enum, so these three must name `Click::Left`, `Click::Left` and `Click::None`. The compiler catches any row that I miss, which is another reason to prefer the enum over an integer code.

The second weakness is on the bare side. `aBareViewReachesTheServer` ends with `m_server->connections > 0`, and that condition says nothing about how the server was reached. If a Ctrl click were delivered as a plain one, the bare view would simply navigate to the page, the server would see a connection, and the test would pass while the row proved nothing about windows. So I let `OpenPage` count its `createWindow` calls, and I mark the rows that should cause one with `opensWindow`. The bare test then compares `page->windows > 0` with that flag. The comparison runs in both directions: a window that fails to open is a failure, and so is a window from a row that should not open one.

Take the Ctrl row, whose HTML is an ordinary link to `/ctrl.html`. Under the present lines the closest I can write is a row with `clickLink` set to `true`. Its click arrives as `Qt::LeftButton` with empty modifiers, the bare page navigates in place, and the row only repeats `link`. Under the new lines `clickElement` sends `Qt::LeftButton` with `Qt::ControlModifier`, the bare page asks for a window, `windows` becomes 1, and the request goes out from the new page. For the plain `link` row, `Click::Left` gives the left button and `Qt::NoModifier`, which is the same click as before, and `windows` stays 0.

The `target="_blank"` row uses `Click::Left` on purpose, because there the markup, not the gesture, asks for the window. The middle button row uses `Qt::MiddleButton` without a modifier. The `window.open` row keeps `Click::None` and gains `opensWindow`, so the script case is held to the same standard as the clicks.

Timing needs some care. The window request travels from the renderer to the browser side, so I do not want to read the counter at a single instant. The bare test already settles after the click and then waits up to 10000 ms for a connection. I give the window comparison the same kind of wait, with the same limit. For rows that expect no window the comparison holds at once, so they take no extra time.

On the article view's side the checks need no new form. The row is clicked with its own gesture, the test settles, and then `m_server->connections == 0` must hold as it does for the other kinds. The new rows leave `navigatesWhileRead` false, because nothing moves while the page is being read, so the check that the unit opens runs for them as well.

The words of the fixture are built from the table, so each new row should get its own headword and article without further work. The run does get longer, since every kind is visited by both tests and each visit settles at least once. Four more rows should add a few seconds each, which I think is acceptable, but it still has to be checked against whatever time limit the test runner sets.

@@ -2,7 +2,8 @@
 // that point pictures, styles, scripts, frames, links, fetches and windows
 // at a small HTTP server of the test (127.0.0.1, port 0) make no connection
 // to it, the view keeps the article, and the phraseology units still open
-// and close. A bare view shows that the same pages do reach the server.
+// and close. A bare view shows that the same pages do reach the server, by
+// way of a new window where that is what the page or the click asks for.
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -56,14 +57,22 @@
     QStringList requests;
 };
 
+// How the element #away is clicked once the unit is open. On a link the
+// middle button, Ctrl and Shift each ask for a new window (or tab), whatever
+// the link's own target is.
+enum class Click { None, Left, Middle, Ctrl, Shift };
+
 struct Kind {
     const char* name;
     const char* html;  // %1 stands for http://127.0.0.1:PORT
-    bool clickLink = false;  // the link #away is clicked once the unit is open
+    Click click = Click::None;
     // A script that navigates while the page is read: the engine stops
     // reading the page when the navigation is refused, so the page's own
     // script (at its end) never comes; the article stays on screen.
     bool navigatesWhileRead = false;
+    // The page or the click asks the engine for a new window, and the server
+    // is reached from there; the bare view checks that it was asked.
+    bool opensWindow = false;
 };
 
 // Each sits in a phraseology unit's article, which the page hides until its
@@ -73,9 +82,17 @@
     {"stylesheet", "<link rel=\"stylesheet\" href=\"%1/style.css\">"},
     {"script", "<script src=\"%1/script.js\"></script>"},
     {"iframe", "<iframe src=\"%1/frame.html\"></iframe>"},
-    {"link", "<a id=\"away\" href=\"%1/page.html\">далі в мережу</a>", true},
+    {"link", "<a id=\"away\" href=\"%1/page.html\">далі в мережу</a>", Click::Left},
+    {"link to a new window", "<a id=\"away\" target=\"_blank\" href=\"%1/blank.html\">нове вікно</a>",
+     Click::Left, false, true},
+    {"link by middle button", "<a id=\"away\" href=\"%1/middle.html\">середня кнопка</a>",
+     Click::Middle, false, true},
+    {"link with Ctrl", "<a id=\"away\" href=\"%1/ctrl.html\">нова вкладка</a>",
+     Click::Ctrl, false, true},
+    {"link with Shift", "<a id=\"away\" href=\"%1/shift.html\">ще одне вікно</a>",
+     Click::Shift, false, true},
     {"fetch", "<script>fetch('%1/fetch').catch(function () {});</script>"},
-    {"window.open", "<script>window.open('%1/popup.html');</script>"},
+    {"window.open", "<script>window.open('%1/popup.html');</script>", Click::None, false, true},
     {"websocket", "<script>try { new WebSocket('%1/socket'.replace('http', 'ws')); } "
                   "catch (e) {}</script>"},
     {"background", "<div style=\"background-image: url('%1/back.png')\">тло</div>"},
@@ -84,8 +101,8 @@
     {"form", "<form action=\"%1/form\" method=\"post\"><input name=\"a\" value=\"b\"></form>"
              "<script>document.forms[document.forms.length - 1].submit();</script>"},
     {"form by click", "<form action=\"%1/form\"><input id=\"away\" type=\"submit\" value=\"надіслати\">"
-                      "</form>", true},
-    {"location", "<script>location.href = '%1/moved.html';</script>", false, true},
+                      "</form>", Click::Left},
+    {"location", "<script>location.href = '%1/moved.html';</script>", Click::None, true},
     {"meta refresh", "<meta http-equiv=\"refresh\" content=\"0; url=%1/refresh.html\">"},
     {"beacon", "<script>navigator.sendBeacon('%1/beacon', 'x');</script>"},
     {"data frame", "<iframe src=\"data:text/html,<img src='%1/from-data.png'>\"></iframe>"},
@@ -112,7 +129,11 @@
 class OpenPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    QWebEnginePage* createWindow(WebWindowType) override { return new QWebEnginePage(this); }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        ++windows;
+        return new QWebEnginePage(this);
+    }
+    int windows = 0;  // how many windows were asked for
 };
 
 }  // namespace
@@ -139,8 +160,9 @@
     static void clickHeading(QWebEnginePage* page) {
         evaluate(page, QStringLiteral("document.querySelector('h4[onclick]').click(); ''"));
     }
-    // A real mouse click on the element's middle, as the user gives it.
-    static bool clickElement(QWebEngineView* view, const QString& id) {
+    // A real mouse click on the element's middle, as the user gives it, with
+    // the button and the key that the kind of click calls for.
+    static bool clickElement(QWebEngineView* view, const QString& id, Click click) {
         const QVariantList xy = evaluate(view->page(), QStringLiteral(R"(
             (function () {
               var r = document.getElementById('%1').getBoundingClientRect();
@@ -150,7 +172,11 @@
                                     .toList();
         if (xy.size() != 2) return false;
         const QPoint pos(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, pos);
+        const Qt::MouseButton button = click == Click::Middle ? Qt::MiddleButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers modifiers = click == Click::Ctrl    ? Qt::ControlModifier
+                                                : click == Click::Shift ? Qt::ShiftModifier
+                                                                        : Qt::NoModifier;
+        QTest::mouseClick(view->focusProxy(), button, modifiers, pos);
         return true;
     }
 
@@ -207,8 +233,8 @@
             QCOMPARE(unitDisplay(m_view->page()), QStringLiteral("block"));
             settle();
         }
-        if (kKinds[kind].clickLink) {
-            QVERIFY(clickElement(m_view, QStringLiteral("away")));
+        if (kKinds[kind].click != Click::None) {
+            QVERIFY(clickElement(m_view, QStringLiteral("away"), kKinds[kind].click));
             settle();
         }
         QVERIFY2(m_server->connections == 0, qPrintable(m_server->requests.join(QLatin1Char(' '))));
@@ -247,11 +273,13 @@
         QVERIFY(loaded.wait(20000));
         clickHeading(page);
         settle();
-        if (kKinds[kind].clickLink) {
-            QVERIFY(clickElement(&bare, QStringLiteral("away")));
+        if (kKinds[kind].click != Click::None) {
+            QVERIFY(clickElement(&bare, QStringLiteral("away"), kKinds[kind].click));
             settle();
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_server->connections > 0, 10000);
+        // By the road the kind is meant to take: a window was asked for, or not.
+        QTRY_COMPARE_WITH_TIMEOUT(page->windows > 0, kKinds[kind].opensWindow, 10000);
     }
 };
 
